The boot-medium detection tests check a hand-picked table of cases inside one test. An exception in one row hides the rows after it, and no row can be run alone. The rule behind the table exists only as a comment, so combinations of command line, corvant link, busybox and markers that nobody picked go unchecked. The test that a result is kept starts only from a medium prepared for Linux, not from a result of 0. Please make each case separately runnable under a readable name, check every combination of those file states, and cover a kept 0 as well.

DetectionTable loops over kMediumCases in a single TEST_F. For each row it creates a MediumFolder, calls Prepare, hands the paths to SetBootMediumFiles, and compares both GetBootMediumKind and the builder's flag with the row's kind. The checks themselves are right. What I want to change is how the cases are run and how many there are.

The loop has two costs. If Prepare or CaseSensitiveFlag throws for one row, the exception leaves the loop, and the rows after it are never checked. Also, GoogleTest knows only one test here, so someone working on one failing row has to run the whole table and find the row through the SCOPED_TRACE text.

The coverage problem is separate. The comment above the table states a complete rule: the command line, busybox and the corvant link must all be in order, then the Linux marker or the command line must ask for Linux, and the Windows marker must not be a regular file. Nothing executes that rule. The rows sample it, so an implementation that mishandles a combination nobody picked can still pass.

I therefore want the rule as code. ExpectedKind takes a MediumCase and returns kBootMediumLinux or kBootMediumNone, following the conditions in that comment, including the limit to the first line within the first 4095 bytes. With the rule available as a function, I can generate the cross product of file states and let the function supply each expected kind.

A computed expectation can be wrong in the same way as the code it judges. For that reason the hand-written rows keep their literal kinds, and a small test requires ExpectedKind to agree with every row of kMediumCases. The table stays the independent reference, and the generated cases extend it. Computing the kinds of the table as well would remove that safeguard.

AllCombinations crosses three command lines (no file, a plain line, and a line with media_for_linux), all six Corvant values, busybox present or absent, and three states for each marker. That gives 3 × 6 × 2 × 3 × 3, or 324 cases. I leave unusual command lines out of the product, such as a very long one, because they concern how the line is read and not how the files interact. Those belong in the table.

For execution I prefer a value-parameterized suite to a second loop. BootMediumDetection derives from BootMediumTest, so TearDown still puts the default files back after every case, and it adds WithParamInterface<MediumCase>. One test body serves two instantiations, Table and Combinations, so a generated case gets exactly the checks that a hand-written one gets. A nested loop would be shorter, but it would repeat the weakness I am removing.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the rows carry phrases. I do not want to rewrite the phrases, because they read well in a failure message. CaseName builds the name instead: it drops every other character and capitalizes the letter that starts the next word. The names have to be unique within an instantiation, and the generated phrases guarantee that because each part of the phrase identifies one state.

The what member has to become a std::string, since the generated descriptions are assembled at run time and a pointer into a temporary would dangle. commandLine can remain a const char*, because the generated cases use only string literals or a null pointer. Brace initialization from a literal still works for the rows and for the calls that pass a MediumCase to Prepare directly. I also add a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

Take the row "ordinary system", with the line "ro quiet\n", Corvant::Missing, busybox present, no Windows marker and a Linux marker file. Today it is one iteration inside DetectionTable and expects 0. Afterwards it runs as Table/BootMediumDetection.GivesTheKindAndTheFlag/OrdinarySystem with the same expected 0, and ExpectedKind also gives 0 for it, because corvant is not a link to busybox.

For a generated example, take the line "boot=live media_for_linux\n", a corvant linked to an existing busybox, a Windows marker file and no Linux marker. ExpectedKind returns 0 because the Windows marker is a regular file. If that marker becomes a folder and everything else stays the same, it returns 1 on the strength of the command line. The two cases differ in one state only, so a failure in one of them points directly at the handling of the Windows marker.

A sweep can also become worthless without anyone noticing, for example if a slip in the generator makes every expected kind 0. I pin its shape for that reason. A medium counts as Linux only with the link and busybox in place and the Windows marker absent or a folder. The plain line then needs the Linux marker file, and the media_for_linux line works with any of the three Linux marker states. That is 2 × (1 + 3), so exactly 8 of the 324 cases expect 1, and a test states both numbers.

The last gap is in the caching test, which starts from kind 1 and removes the marker. A cache that treated 0 as "not detected yet" would pass it and still detect again on every call on an ordinary system. The header of GetBootMediumKind promises that the first result is kept for the life of the process, with no exception for 0. The new test therefore starts without a marker, gets 0, writes the marker, expects 0 and a false flag again, and expects 1 and a true flag only after SetBootMediumFiles is called again.

The visible consequence is that BootMediumTest.DetectionTable no longer exists under that name, so any filter that spells it out has to use the new suite names. The run also creates a few hundred more temporary folders with a few tiny files each, which I consider a fair price for covering the interactions. Everything else the new code needs comes from the standard library or from GoogleTest, so the detection and the builder themselves stay as they are.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -160,10 +165,10 @@
 enum class Corvant { Missing, LinkToBusybox, RegularFile, LinkToOther, DanglingLink, LinkToFolder };
 enum class Marker { Absent, File, Folder };
 
-// kind is the GetBootMediumKind result a row expects. commandLine is the text written to the
-// cmdline file.
+// what describes the case in plain words, and its test is named after it. kind is the
+// GetBootMediumKind result the case expects. commandLine is the text written to the cmdline file.
 struct MediumCase {
-  const char* what;
+  std::string what;
   const char* commandLine;  // null: no such file
   Corvant corvant;
   bool busybox;
@@ -172,14 +177,32 @@
   std::uint32_t kind;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: "ordinary system" gives OrdinarySystem. GoogleTest accepts only
+// letters, digits and underscores there, so everything else just separates words.
+std::string CaseName(const testing::TestParamInfo<MediumCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = false;
+  }
+  return name;
+}
+
 // A single line with 5000 'x' before the token, which places "media_for_linux" past the first 4095
 // bytes.
 const std::string kLongLine = std::string(5000, 'x') + " media_for_linux\n";
 
-// The table expects kind 1 only when all of these hold: cmdline exists, busybox exists, and
-// corvant is a symlink resolving to it. In addition, the Linux marker must be a regular file, or
-// the first line within the first 4095 bytes must contain media_for_linux. Finally, the Windows
-// marker must not be a regular file. Folders in place of marker files do not count.
+// Cases picked by hand, each with its kind written out. ExpectedKind below states the rule they
+// follow, and a test holds that rule to this table.
 const MediumCase kMediumCases[] = {
     {"ordinary system", "ro quiet\n", Corvant::Missing, true, Marker::Absent, Marker::File, 0},
     {"no command line", nullptr, Corvant::LinkToBusybox, true, Marker::Absent, Marker::File, 0},
@@ -212,6 +235,60 @@
      Marker::File, 1},
 };
 
+// The rule of the detection. Kind 1 needs all of these: cmdline exists, busybox exists, and
+// corvant is a symlink resolving to it. In addition, the Linux marker must be a regular file, or
+// the first line within the first 4095 bytes must contain media_for_linux. Finally, the Windows
+// marker must not be a regular file. Folders in place of marker files do not count.
+std::uint32_t ExpectedKind(const MediumCase& c) {
+  const bool medium =
+      c.commandLine != nullptr && c.busybox && c.corvant == Corvant::LinkToBusybox;
+  if (!medium || c.windows == Marker::File) return Vmfs::kBootMediumNone;
+  const std::string head = std::string(c.commandLine).substr(0, 4095);
+  const std::string firstLine = head.substr(0, head.find('\n'));
+  const bool linuxLine = firstLine.find("media_for_linux") != std::string::npos;
+  return (linuxLine || c.linux == Marker::File) ? Vmfs::kBootMediumLinux : Vmfs::kBootMediumNone;
+}
+
+// Every combination of the file states: three command lines, six corvants, busybox there or not,
+// and three states for each marker. The kinds come from ExpectedKind.
+std::vector<MediumCase> AllCombinations() {
+  const std::pair<const char*, const char*> commandLines[] = {
+      {"no line", nullptr},
+      {"plain line", "ro quiet\n"},
+      {"linux line", "boot=live media_for_linux\n"},
+  };
+  const std::pair<const char*, Corvant> corvants[] = {
+      {"corvant missing", Corvant::Missing},
+      {"corvant to busybox", Corvant::LinkToBusybox},
+      {"corvant regular", Corvant::RegularFile},
+      {"corvant to other", Corvant::LinkToOther},
+      {"corvant dangling", Corvant::DanglingLink},
+      {"corvant to folder", Corvant::LinkToFolder},
+  };
+  const std::pair<const char*, bool> busyboxes[] = {{"busybox", true}, {"no busybox", false}};
+  const std::pair<const char*, Marker> markers[] = {
+      {"absent", Marker::Absent}, {"file", Marker::File}, {"folder", Marker::Folder}};
+
+  std::vector<MediumCase> cases;
+  for (const auto& [lineName, commandLine] : commandLines) {
+    for (const auto& [corvantName, corvant] : corvants) {
+      for (const auto& [busyboxName, busybox] : busyboxes) {
+        for (const auto& [windowsName, windowsMarker] : markers) {
+          for (const auto& [linuxName, linuxMarker] : markers) {
+            const std::string what = std::string(lineName) + ", " + corvantName + ", " +
+                                     busyboxName + ", windows " + windowsName + ", linux " +
+                                     linuxName;
+            MediumCase c{what, commandLine, corvant, busybox, windowsMarker, linuxMarker, 0};
+            c.kind = ExpectedKind(c);
+            cases.push_back(std::move(c));
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // busybox is written before the link is made. With busybox false, the LinkToBusybox link dangles,
 // which the table treats like any broken corvant.
 void Prepare(const MediumFolder& folder, const MediumCase& c) {
@@ -267,20 +344,43 @@
   void TearDown() override { Vmfs::Testing::SetBootMediumFiles({}); }
 };
 
-TEST_F(BootMediumTest, DetectionTable) {
-  // Each row gets its own folder, and its files are set before detecting. The flag must be true
+// The computed kinds are only as good as the rule, so the rule must give every kind that the
+// table spells out.
+TEST(BootMediumRule, AgreesWithTheTable) {
+  for (const MediumCase& c : kMediumCases) EXPECT_EQ(ExpectedKind(c), c.kind) << c.what;
+}
+
+// Kind 1 needs the link, busybox and no Windows marker file (absent or folder). The plain line
+// then needs the Linux marker file, and the linux line takes any state of it: 2 * (1 + 3) cases.
+TEST(BootMediumRule, TheCombinationsHoldBothKinds) {
+  const std::vector<MediumCase> cases = AllCombinations();
+  EXPECT_EQ(cases.size(), 324u);
+  EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                          [](const MediumCase& c) { return c.kind == 1; }),
+            8);
+}
+
+// One test per case, so that a failing case neither hides the others nor needs them to run.
+class BootMediumDetection : public BootMediumTest,
+                            public testing::WithParamInterface<MediumCase> {};
+
+TEST_P(BootMediumDetection, GivesTheKindAndTheFlag) {
+  // Each case gets its own folder, and its files are set before detecting. The flag must be true
   // exactly when the kind is 1.
-  for (const MediumCase& c : kMediumCases) {
-    SCOPED_TRACE(c.what);
-    MediumFolder folder;
-    Prepare(folder, c);
-    Vmfs::Testing::SetBootMediumFiles(folder.Files());
-    EXPECT_EQ(Vmfs::GetBootMediumKind(), c.kind);
-    EXPECT_EQ(CaseSensitiveFlag(), c.kind == 1);
-  }
-}
-
-// Detection is cached. After the kind is 1, removing the marker still gives 1 and a true flag.
+  const MediumCase& c = GetParam();
+  MediumFolder folder;
+  Prepare(folder, c);
+  Vmfs::Testing::SetBootMediumFiles(folder.Files());
+  EXPECT_EQ(Vmfs::GetBootMediumKind(), c.kind);
+  EXPECT_EQ(CaseSensitiveFlag(), c.kind == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootMediumDetection, testing::ValuesIn(kMediumCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, BootMediumDetection,
+                         testing::ValuesIn(AllCombinations()), CaseName);
+
+// Detection is cached, here from kind 1; AKeptNoneIsNotDetectedAgain starts from kind 0. After
+// the kind is 1, removing the marker still gives 1 and a true flag.
 // Setting the same files again clears the cache, so the next call re-reads them and gives 0.
 TEST_F(BootMediumTest, TheFirstResultIsKeptUntilTheFilesAreSetAgain) {
   MediumFolder folder;
@@ -295,6 +395,24 @@
   Vmfs::Testing::SetBootMediumFiles(folder.Files());
   EXPECT_EQ(Vmfs::GetBootMediumKind(), 0u);
   EXPECT_FALSE(CaseSensitiveFlag());
+}
+
+// A detected 0 is a result like any other, not a sign that nothing was detected yet. A marker
+// that appears later changes nothing until the files are set again.
+TEST_F(BootMediumTest, AKeptNoneIsNotDetectedAgain) {
+  MediumFolder folder;
+  Prepare(folder, {"no marker yet", "ro\n", Corvant::LinkToBusybox, true, Marker::Absent,
+                   Marker::Absent, 0});
+  Vmfs::Testing::SetBootMediumFiles(folder.Files());
+  EXPECT_EQ(Vmfs::GetBootMediumKind(), 0u);
+
+  folder.Write(folder.Files().linuxMarker, "");
+  EXPECT_EQ(Vmfs::GetBootMediumKind(), 0u);
+  EXPECT_FALSE(CaseSensitiveFlag());
+
+  Vmfs::Testing::SetBootMediumFiles(folder.Files());
+  EXPECT_EQ(Vmfs::GetBootMediumKind(), 1u);
+  EXPECT_TRUE(CaseSensitiveFlag());
 }
 
 // The command line is a pipe here, so the first detection cannot finish
